The start-up tests compare the whole call log only when the start succeeds. A start that fails is judged mostly by its last call, so a repeated, missing or misplaced call before the failure goes unnoticed, as does a field pointer block released with the wrong pointer. The closing of the store after a failure is only counted, not checked for its order or handle. Also, the full log is checked for store handle 3 alone. Tighten these checks so that failed starts are held to the same exact sequence as successful ones, and so that another handle is covered.

The successful start is already pinned well: the test compares the complete CallLog() with a literal list of 24 entries, from ConfOpen(7,-1) to the PathNeedsUNC call. The failing starts are held to much less. The loop over the failure cases asks that the log is not empty, that its last entry equals c.lastCall, and that the store's handle differs from -1 exactly when c.storeOpen is true. Everything before the last entry is unchecked.

That matters because the failure paths are where the code can differ from the successful path. Take a case whose last call is MemBlockFree, and suppose the error path releases the block twice. The log then ends with ConfReadSettings(3,0,table,0,block,0), MemBlockFree, MemBlockFree. Under the present lines CallLog().back() is "MemBlockFree", which equals c.lastCall, so the case passes. The successful start never takes that path, so its exact comparison does not help.

The correct expectation for a failing start is already contained in the list of the successful one: the same calls, up to and including the one at which the start stops. For the MemBlockFree case these are the first seven entries, ending with a single MemBlockFree. Compared with them, the log with the double release has eight entries and the case fails, with both sequences printed by EXPECT_EQ.

So I move the literal list out of the first test into a function, StartUpCalls, and derive the failing expectations from it with StartUpCallsUpTo. The latter takes the last call as text and cuts the list after it. The cases already carry that text in lastCall, so they need no new field and stay as they are.

The alternative is to give each case the number of calls it expects. That is shorter to implement, but a bare 7 or 14 says nothing to the reader, and one new call early in the start-up would shift most of the numbers. Writing a full list into each case would be worse still, because the same strings would be repeated many times. Cutting by name keeps one list to maintain.

One entry is ambiguous by name: ConfRefresh(3) occurs twice, once after the first source is bound and once after the settings file is known. StartUpCallsUpTo therefore takes an occurrence, 1 by default. A failure at the first refresh cuts the list after its eighth entry, and a failure at the second cuts it after the seventeenth. If the text is not in the list at all, the helper reports a test failure that names it, so a typing error in a case cannot silently turn into an empty expectation.

The test for the second refresh gains from the same helper. Today it checks the last entry, counts two ConfRefresh entries and makes sure that ConfGetDatabaseDir is absent. Equality with the first seventeen entries implies all three, and it also pins the source registrations between the two refreshes. I replace the three checks by the one comparison, which loses nothing. The weaker EXPECT_NE on the handle becomes an EXPECT_EQ with 3.

The log has a blind spot of its own: the MemBlockFree entry carries no argument. An error path that loses the pointer and releases a null one writes exactly the same entry as a correct one. The support header's Wraps keeps lastBlock, what MemBlockAlloc gave, and freedBlock, what MemBlockFree got, so the loop can compare the two after each failed start. When the start stops before a block exists, both should be null, because SetUp runs for each case and probably resets the wraps. When a block was allocated, the pointers must match.

Closing is checked loosely in the loop as well. It counts entries that begin with ConfClose and ConfShutdown and expects one of each for an open store. A Close that set the handle to -1 first would log ConfClose(-1) and still be counted as one, and a Close that called ConfShutdown before ConfClose would also pass. The test that closes twice after a good start does compare the exact pair, so I put that pair into CloseCalls and use it in both places. For a store that never opened, the expected log is empty, which also rules out any other call.

The second-refresh test did not look at closing at all. Since it leaves an open store behind, just as most of the failure cases do, I let it close the store and compare the log with CloseCalls too. That is the state the exit-time clean-up has to deal with when the settings file turns out to be unreadable.

The last gap is the handle. The fake's script gives 3 unless told otherwise, and the expected list has 3 written into each ConfAddSource, ConfReadSettings and ConfRefresh entry. If one of those calls passed a literal 3 instead of the stored handle, the comparison would still hold. The configuration library numbers its stores from 1 and allows up to 64, so other handles are perfectly ordinary.

StartUpCalls therefore takes the handle, with 3 as its default, and a new test scripts 41. Under it the first registration has to read ConfAddSource(41,1,6,0,null,1), both refreshes ConfRefresh(41), and the closing ConfClose(41) followed by ConfShutdown(). A call with a fixed 3 would now differ in its entry. The calls without a handle, such as ConfGetSettingsFile(), are the same in both lists. I choose 41 because none of the other arguments in the list has that value, so a mix-up is easy to see in the output.

The exact comparison does rest on one assumption: that a failing start makes no extra query before it stops, for example asking for the settings file's path again just to word its message. The header describes the origin and check queries of the fake as writing nothing into the log, and the existing last-call checks already exclude anything different after the failure. A repeated ConfGetSettingsFile() is the one thing they would not have shown. I think it improbable, because the step that fills the path already holds the answer, but it is the first thing to look at should one of those cases fail.

No production behaviour is involved, and the first test keeps the same 24 strings for handle 3, now produced with the handle inserted. The comment above the failure cases has to say what is now checked: the same calls as a successful start up to the failure, none after it, the block released, and the store open or not. What these tests should pin down is exactly that, so the comment and the assertions match.

@@ -24,29 +24,31 @@
 
 const char kKeyPath[] = "Software\\Brimvale\\TELVARO\\4.0\\Distribution";
 
-TEST_F(ConfigTest, StartUpCallsTheLibraryInOrderWithExactArguments) {
-  ASSERT_TRUE(LoadConfiguration());
-  const std::vector<std::string> expected = {
+// The calls of a start-up that succeeds, in order, on the store whose handle ConfOpen
+// gave (3 is the handle the fake gives unless the script says otherwise).
+std::vector<std::string> StartUpCalls(int32_t handle = 3) {
+  const std::string h = std::to_string(handle);
+  return {
       "ConfOpen(7,-1)",
       "ConfEnableKind1()",
-      "ConfAddSource(3,1,6,0,null,1)",
+      "ConfAddSource(" + h + ",1,6,0,null,1)",
       "MemBlockAlloc(2042," + std::to_string(5 * sizeof(void*)) + ")",
       "ConfMakeFieldPointers(0,2,4,8,FFFF,0)",
-      "ConfReadSettings(3,0,table,0,block,0)",
+      "ConfReadSettings(" + h + ",0,table,0,block,0)",
       "MemBlockFree",
       // The first refresh: only source 1 is registered.
-      "ConfRefresh(3)",
+      "ConfRefresh(" + h + ")",
       "ConfEnableKind2()",
-      "ConfAddSource(3,2,0,0,Distribution,1)",
+      "ConfAddSource(" + h + ",2,0,0,Distribution,1)",
       "ConfEnableKind4()",
-      std::string("ConfAddSource(3,4,0,HKLM,") + kKeyPath + ",1)",
+      "ConfAddSource(" + h + ",4,0,HKLM," + kKeyPath + ",1)",
       // Sources 4 and 5 are registered while settingsFilePath is still empty.
       "ConfEnableKind3()",
-      "ConfAddSource(3,3,4,file=\"\",Distribution,1)",
-      "ConfAddSource(3,3,4,file=\"\",Directories,1)",
+      "ConfAddSource(" + h + ",3,4,file=\"\",Distribution,1)",
+      "ConfAddSource(" + h + ",3,4,file=\"\",Directories,1)",
       "ConfGetSettingsFile()",
       // Read again with every source, so that MAXSERVERAGENTS of a file sizes the table.
-      "ConfRefresh(3)",
+      "ConfRefresh(" + h + ")",
       "ConfGetDatabaseDir()",
       "ConfGetLocalDir(1)",
       "ConfGetSiteKey()",
@@ -55,7 +57,29 @@
       "NetAttach(0,0,0,/srv/telvaro/db)",
       "PathNeedsUNC(/srv/telvaro/db/JBDB.DST)",
   };
-  EXPECT_EQ(CallLog(), expected);
+}
+
+// The calls of a start-up that stops at `last`: those of one that succeeds, up to and
+// including the nth entry that equals it.
+std::vector<std::string> StartUpCallsUpTo(const std::string& last, int nth = 1) {
+  std::vector<std::string> calls = StartUpCalls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] != last || --nth > 0) continue;
+    calls.resize(i + 1);
+    return calls;
+  }
+  ADD_FAILURE() << "not a call of the start-up: " << last;
+  return {};
+}
+
+// The calls that close an open store.
+std::vector<std::string> CloseCalls(int32_t handle = 3) {
+  return {"ConfClose(" + std::to_string(handle) + ")", "ConfShutdown()"};
+}
+
+TEST_F(ConfigTest, StartUpCallsTheLibraryInOrderWithExactArguments) {
+  ASSERT_TRUE(LoadConfiguration());
+  EXPECT_EQ(CallLog(), StartUpCalls());
   EXPECT_STREQ(launcher::settingsFilePath, "/etc/telvaro/TELVARO.INI");
   EXPECT_EQ(launcher::settingsStore.handle(), 3);
 }
@@ -106,6 +130,17 @@
   EXPECT_EQ(r.sources[3].secondValue, launcher::settingsSources[3].secondValue);
 }
 
+// Every call on the store passes the handle that ConfOpen gave, whatever its number.
+TEST_F(ConfigTest, TheHandleGivenByTheLibraryIsUsedInEveryCall) {
+  fake_conf::script().handle = 41;
+  ASSERT_TRUE(LoadConfiguration());
+  EXPECT_EQ(CallLog(), StartUpCalls(41));
+  EXPECT_EQ(launcher::settingsStore.handle(), 41);
+  test_support::ClearCallLog();
+  launcher::settingsStore.Close();
+  EXPECT_EQ(CallLog(), CloseCalls(41));
+}
+
 TEST_F(ConfigTest, TheRecordIsClearedAndThenFilledWithValuesOrDefaults) {
   launcher::settings = {99, 99, 7, 7};
   fake_conf::script().values.wPollDelay = 3;
@@ -117,8 +152,9 @@
   EXPECT_EQ(launcher::settings.Terminate, 1);
 }
 
-// Every row of the settings half's failure table: the start-up fails, the calls after
-// the failure are not made, and the store is open (to be closed at exit) or not.
+// Every row of the settings half's failure table: the start-up fails, having made the
+// calls of one that succeeds up to the failure and none after it, the field pointer
+// block is released, and the store is open (to be closed at exit) or not.
 TEST_F(ConfigTest, EachFailureOfTheSettingsHalfStopsTheStartUp) {
   struct Case {
     const char* name;
@@ -149,16 +185,16 @@
     SetUp();
     c.arrange();
     EXPECT_FALSE(LoadConfiguration());
-    ASSERT_FALSE(CallLog().empty());
-    EXPECT_EQ(CallLog().back(), c.lastCall);
-    EXPECT_EQ(launcher::settingsStore.handle() != -1, c.storeOpen);
+    EXPECT_EQ(CallLog(), StartUpCallsUpTo(c.lastCall));
+    // The log does not show which block was released; both are null when there was none.
+    EXPECT_EQ(wraps().freedBlock, wraps().lastBlock);
+    EXPECT_EQ(launcher::settingsStore.handle(), c.storeOpen ? 3 : -1);
     EXPECT_STREQ(launcher::settingsFilePath, "");
     // What the exit-time clean-up does: close an open store once, a closed one never.
     test_support::ClearCallLog();
     launcher::settingsStore.Close();
     launcher::settingsStore.Close();
-    EXPECT_EQ(CallsStartingWith("ConfClose").size(), c.storeOpen ? 1u : 0u);
-    EXPECT_EQ(CallsStartingWith("ConfShutdown").size(), c.storeOpen ? 1u : 0u);
+    EXPECT_EQ(CallLog(), c.storeOpen ? CloseCalls() : std::vector<std::string>());
   }
 }
 
@@ -167,11 +203,12 @@
 TEST_F(ConfigTest, TheRefreshWithEverySourceFailingStopsTheStartUp) {
   fake_conf::script().refreshStatuses = {0, 1};
   EXPECT_FALSE(LoadConfiguration());
-  ASSERT_FALSE(CallLog().empty());
-  EXPECT_EQ(CallLog().back(), "ConfRefresh(3)");
-  EXPECT_EQ(CallsStartingWith("ConfRefresh").size(), 2u);
-  EXPECT_TRUE(CallsStartingWith("ConfGetDatabaseDir").empty());
-  EXPECT_NE(launcher::settingsStore.handle(), -1);
+  EXPECT_EQ(CallLog(), StartUpCallsUpTo("ConfRefresh(3)", 2));
+  EXPECT_EQ(launcher::settingsStore.handle(), 3);
+  // The store is left open, for the exit-time clean-up to close.
+  test_support::ClearCallLog();
+  launcher::settingsStore.Close();
+  EXPECT_EQ(CallLog(), CloseCalls());
 }
 
 TEST_F(ConfigTest, ASettingsFilePathOf260CharactersIsTakenWhole) {
@@ -186,8 +223,7 @@
   test_support::ClearCallLog();
   launcher::settingsStore.Close();  // the shutdown
   launcher::settingsStore.Close();  // the exit-time clean-up
-  const std::vector<std::string> expected = {"ConfClose(3)", "ConfShutdown()"};
-  EXPECT_EQ(CallLog(), expected);
+  EXPECT_EQ(CallLog(), CloseCalls());
   EXPECT_EQ(launcher::settingsStore.handle(), -1);
 }
 
